In the combo box of alternate formats, the drop-down list is only as wide as the combo box itself, so a long format name is cut off there. Two formats whose names differ only near the end then look the same, and the user may edit or delete the wrong one. The drop-down list should be wide enough for its longest name, though no wider than the work area of the monitor. It should fit again after a format is added, edited or deleted. Array order, selection and the changed flag must stay as they are.

The combo box is the handle by which the user edits the array of formats. Editing and deleting act on the selected entry, and adding inserts after it. The functions that fill and change the combo box insert strings, delete strings and set the selection, but none of them says anything about the width of the list that drops down.

Without such a message a combo box opens its list at its own width. The text of an entry comes from `altFormatComboText`, which gives the format's name, and nothing in these functions limits how long a name is. A name wider than the control is therefore clipped on the right. The harm is greatest for names that share a long beginning, because the part that tells them apart is the part that disappears.

Windows has a message for exactly this, `CB_SETDROPPEDWIDTH`. It sets a minimum width for the list, and the list still opens at least as wide as the combo box. That rule saves me a comparison: I can send the width that the entries need, and short names simply leave the list as it looks today.

A fixed generous width would need less code, but it would be too wide for short names and still too narrow for some long one. Widening the control itself belongs to the dialog templates and would take room from other controls. Measuring the texts is the only approach that follows what the user actually typed, so I measure.

The measurement has to use the font that the control draws with. A device context from `GetDC` starts with the system font, while a dialog control usually has a font set by its dialog. So `widestEntry` asks the combo box with `WM_GETFONT` and selects the answer before it calls `GetTextExtentPoint32A`. A null answer means that the control uses the system font, so that stock font is selected instead. `WindowDc` and `SelectedObject` come from `core/ui/unique_handle.h`, which the file already includes. They restore the old font and release the context in the right order.

The text extent alone is not enough. The list has a border and a small text margin, and a long list shows a vertical scroll bar that covers its right side. I add four times `SM_CXEDGE` plus `SM_CXVSCROLL`. The room for the scroll bar is always included, because whether the list scrolls depends on the drop-down height, which this code does not set. The cost is a narrow blank strip when there is no scroll bar.

There also has to be an upper limit, since one absurdly long name should not produce a list wider than the screen. I take the work area of the monitor nearest to the combo box, and fall back on the primary screen's width if the monitor cannot be queried. I deliberately do not use the room to the right of the combo box. The user can move the dialog after the width is set, and that figure would then be out of date.

Suppose the combo box is 120 pixels wide, the widest name measures 260, an edge is 2 and a scroll bar 17. Today the list opens at 120 pixels and loses more than half of that name. With the new width it is 260 plus 8 plus 17, which is 285 pixels, and the whole name can be read. If the widest name measures 70, the message carries 95, which is below 120, so the list still opens at 120.

The width depends on all the entries, so it has to be set again whenever one of them changes. Filling, adding, editing and deleting all end by setting the selection, which makes that the natural moment. `settleCombo` fits the list and then selects, and all four paths finish through it. Refitting after a deletion matters as well, because otherwise the list would stay wide for a name that is gone.

At present the tails of `addAltFormat`, `editAltFormat` and `deleteAltFormat` each spell out their own sequence of combo box step and selection, in adding and deleting with the array step before it. Fitting the width would be one more step to remember in each. I prefer to move these sequences into `insertFormat`, `renewFormatEntry` and `eraseFormat`, placed beside the other combo box helpers. The public functions then keep the question of whether and where to change something, and the helpers carry the change out, in both places for adding and deleting, and in the combo box alone for editing, where the dialog has already changed the array. The comment at the head of the file already states the rule that array and combo box change at the same position, and I extend it with the width.

The order of the steps and the positions do not change. With three formats and index 2 deleted, two formats remain and index 1 is selected, both before and after. Deleting the only format still passes -1 to `selectEntry`, which clears the selection. The clamp in `addAltFormat` stays where it is, so `insertFormat` always receives a position inside the array or at its end. An edited entry is still deleted and inserted anew, for the same reason as now: a combo box has no message that changes an entry's text.

With no formats, `widestEntry` returns 0 and the message carries only the margins and the scroll bar. That is probably narrower than any real combo box, so the list falls back to the width of the control. A failure to get a device context also gives 0. I show no message for it, because the only consequence is a list that may be as narrow as it is today. Every entry is measured after each change, which is cheap for the handful of formats that a list or an item is likely to have.

The callers need no change. The item page and the list information dialog both fill the combo box and handle its buttons through these same four functions, so both get the wider list. The signatures stay as they are, and `changed` is still set only after a change has really been made.

A test should create a narrow drop-down combo box, fill it with one long name, and check through `CB_GETDROPPEDWIDTH` that the list is wider than the control. It should then delete that format and check that the width returns to the control's own. A very long name should give a width no greater than the work area. I would avoid exact pixel counts, since fonts and system metrics vary between machines. The checks on selection and order after adding, editing and deleting remain just as important, because those steps move into the new helpers.

@@ -1,7 +1,8 @@
 /*
  * Edits a list's alternate formats and keeps the combo box and the menus in step with the array.
  * Adding, editing and deleting start from the combo box's selection and use its index directly as
- * an index into the array, so a change must be made in both at the same position. The dialog
+ * an index into the array, so a change must be made in both at the same position. After each one
+ * the drop-down list is fitted to its widest entry, so that long names can be read. The dialog
  * writes to its record only once the input has passed the check. Both menu functions take their
  * entries from listFormatMenu and count command ids up from IDM_FIRST_LIST_FORMAT, where number 0
  * is the default.
@@ -43,6 +44,74 @@
 
 bool validIndex(const AltFormatList& formats, int index) {
     return index >= 0 && index < static_cast<int>(formats.size());
+}
+
+// The width in pixels of the formats' widest entry in the combo box's font; 0 without formats or
+// without a device context to measure in.
+int widestEntry(HWND combo, const AltFormatList& formats) {
+    WindowDc dc(combo);
+    if (!dc.get())
+        return 0;
+    // The device context starts with the system font, whatever the control draws with. A null
+    // answer to WM_GETFONT means that the control uses the system font, too.
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(combo, WM_GETFONT, 0, 0));
+    SelectedObject selected(dc.get(), font ? font : GetStockObject(SYSTEM_FONT));
+    int widest = 0;
+    for (const AltFormatEntry& entry : formats) {
+        std::string text = altFormatComboText(entry);
+        SIZE extent{};
+        if (GetTextExtentPoint32A(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent))
+            widest = std::max(widest, static_cast<int>(extent.cx));
+    }
+    return widest;
+}
+
+// The width of the work area of the monitor nearest to the window.
+int workAreaWidth(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return GetSystemMetrics(SM_CXSCREEN);
+    return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+// CB_SETDROPPEDWIDTH sets a minimum: the list never opens narrower than the combo box, so short
+// names need no case of their own. The limit is the whole work area and not the room right of the
+// combo box, because the dialog can be moved afterwards.
+void fitDropDown(HWND combo, const AltFormatList& formats) {
+    // Border and text margin on both sides, and the scroll bar that a long list shows.
+    int extra = 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+    int width = std::min(widestEntry(combo, formats) + extra, workAreaWidth(combo));
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// The last step of every change to the entries.
+void settleCombo(HWND combo, const AltFormatList& formats, int position) {
+    fitDropDown(combo, formats);
+    selectEntry(combo, position);
+}
+
+void insertFormat(AltFormatList& formats, HWND combo, int position, AltFormatEntry entry) {
+    formats.insert(formats.begin() + position, std::move(entry));
+    insertComboEntry(combo, position, formats[position]);
+    settleCombo(combo, formats, position);
+}
+
+// Shows a format that has changed in the array. A combo box has no message to change an entry's
+// text, so the entry is deleted and inserted anew; that loses the selection, which is set again.
+void renewFormatEntry(const AltFormatList& formats, HWND combo, int position) {
+    SendMessageA(combo, CB_DELETESTRING, static_cast<WPARAM>(position), 0);
+    insertComboEntry(combo, position, formats[position]);
+    settleCombo(combo, formats, position);
+}
+
+void eraseFormat(AltFormatList& formats, HWND combo, int position) {
+    formats.erase(formats.begin() + position);
+    SendMessageA(combo, CB_DELETESTRING, static_cast<WPARAM>(position), 0);
+    int count = static_cast<int>(formats.size());
+    // Deleting index 2 of three formats leaves two and selects index 1; deleting the only one
+    // gives -1, which clears the selection.
+    settleCombo(combo, formats, position < count ? position : count - 1);
 }
 
 void appendCommand(HMENU menu, UINT flags, int number, const std::string& text) {
@@ -100,7 +169,7 @@
 void fillAltFormatCombo(HWND combo, const AltFormatList& formats, int number) {
     for (std::size_t i = 0; i < formats.size(); ++i)
         insertComboEntry(combo, -1, formats[i]);
-    selectEntry(combo, number > 0 ? number - 1 : 0);
+    settleCombo(combo, formats, number > 0 ? number - 1 : 0);
 }
 
 void addAltFormat(AltFormatList& formats, HWND owner, HWND combo, bool& changed) {
@@ -114,9 +183,7 @@
     int position = std::max(selectedEntry(combo), -1) + 1;
     if (position > static_cast<int>(formats.size()))
         position = static_cast<int>(formats.size());
-    formats.insert(formats.begin() + position, std::move(entry));
-    insertComboEntry(combo, position, formats[position]);
-    selectEntry(combo, position);
+    insertFormat(formats, combo, position, std::move(entry));
     changed = true;
 }
 
@@ -129,11 +196,7 @@
     AltFormatDialog dialog(owner, formats[position], formats, position);
     if (dialog.doModal() != IDOK || !dialog.changed())
         return;
-    // A combo box has no message to change an entry's text, so the entry is deleted and inserted
-    // anew; that loses the selection, which is set again.
-    SendMessageA(combo, CB_DELETESTRING, static_cast<WPARAM>(position), 0);
-    insertComboEntry(combo, position, formats[position]);
-    selectEntry(combo, position);
+    renewFormatEntry(formats, combo, position);
     changed = true;
 }
 
@@ -141,12 +204,7 @@
     int position = selectedEntry(combo);
     if (!validIndex(formats, position))
         return;
-    formats.erase(formats.begin() + position);
-    SendMessageA(combo, CB_DELETESTRING, static_cast<WPARAM>(position), 0);
-    int count = static_cast<int>(formats.size());
-    // Deleting index 2 of three formats leaves two and selects index 1; deleting the only one
-    // gives -1, which clears the selection.
-    selectEntry(combo, position < count ? position : count - 1);
+    eraseFormat(formats, combo, position);
     changed = true;
 }
 
